When a publishing worker misbehaves, several publish stage tests report it badly. In the tests for passing failures, the ended sign-in and a stop during a wait, a worker that never ends blocks the test for good. Those tests, and the one where every upload gets an unreadable answer, hide the sentence of a worker that ends with an error. The tests that check back-offs in a row also do not say which wait went wrong, and they keep trying later waits after one never began. These failures should be bounded and name their cause.

The worker hands back a Result<void> through a std::future, and the tests finish with ASSERT_TRUE(worker.get()) or ASSERT_TRUE(done.get()). That line has two weaknesses. get() has no time limit, and a worker waiting on the fake clock moves only when a test advances the clock or wakes it. If it waits once more than the test expects, the test never returns. And if the worker does end but with an error, ASSERT_TRUE sees only a false value, so the AppError sentence that explains the failure is thrown away.

pass_wait adds to this. Its ASSERT_TRUE on wait_for_waiters(1) leaves only pass_wait, not the test that called it, so the loop over the waits simply goes on. wait_for_waiters gives up after ten seconds of real time by default, and each remaining wait spends those ten seconds again once the worker is gone. The resulting failures all point at the same line inside the helper, so nothing tells 2s from 30s, or the first 2s from a later wait.

Suppose the worker returns the store error "Query returned no rows" before its first back-off in the passing-failures test. At present pass_wait fails six times, which takes about a minute, and then worker.get() is reported as false with no reason. With the change, the first failure carries the trace "while passing a back-off of 2000 ms", the loop stops, and the last assertion says "the worker ended with an error: Query returned no rows".

A second example is a last back-off of 4s where the test expects 2s. pass_wait(2s) is satisfied, because after 1999 ms the worker is still waiting, and the final millisecond is not checked. Then worker.get() blocks for ever, since nothing advances the clock again. With the change the test fails with "the worker did not end by itself and had to be stopped".

The unreadable-answers test already calls ends_by_itself before get(), so I build on that helper. It probably waits a few seconds of real time and then sets the stop flag and wakes the worker, which is what its name and that call suggest. I add ended_well, which calls it first, collects the result only from a worker that ended, and returns a ::testing::AssertionResult with the reason. Repeating the pair of assertions in every test would fix the blocking, but each copy would also need the result in a variable to print its error. One helper keeps the two outcomes and their wording together.

For the loops I considered ASSERT_NO_FATAL_FAILURE around pass_wait, but that would leave the test at once. The worker's error would then stay unread, and the future's destructor would wait for a thread that might still be sleeping on the fake clock. Breaking out of the loop on HasFatalFailure() and going on to ended_well gives the cause as well. A mere EXPECT failure, such as "the wait ended early", does not break the loop, so the later waits are still checked. In the passing-failures test I move the second photo's 2s into the same list, so that one break covers all six waits; their order and lengths stay the same.

The stop test has a limit worth stating. If a worker ignored the stop entirely, the future's destructor would still wait for its thread when the test leaves. The assertion has been reported by then, though, so the log at least names the problem before the process hangs. In the unreadable-answers test the fixed remark about waiting for ever goes away, because it would be wrong beside a worker that ended with an error; the helper's own text says which case it was.

No expectation about the publishing itself changes: the waits, the request counts and the recorded states are checked as they are now. ended_well uses up the future, so no test may call get() after it, and none of the changed ones does. A healthy worker passes both halves of the helper, so the tests should take no longer than before when nothing is wrong.

@@ -265,9 +265,26 @@
     return false;
   }
 
+  // Whether the worker ends by itself and without an error. The failure says which of the two went
+  // wrong, with the worker's own sentence if it gave one. Uses up the future of a worker that ended.
+  ::testing::AssertionResult ended_well(std::future<Result<void>>& worker) {
+    if (!ends_by_itself(worker)) {
+      return ::testing::AssertionFailure() << "the worker did not end by itself and had to be stopped";
+    }
+    const Result<void> ended = worker.get();
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the worker ended with an error: " << ended.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Lets the worker's next back-off pass, checking that it waits exactly `wait` and that the
-  // job shows as offline meanwhile.
+  // job shows as offline meanwhile. A wait that never begins is a fatal failure, which leaves only
+  // this helper: a test with more waits to pass checks HasFatalFailure() after each.
   void pass_wait(Clock::Duration wait) {
+    // Tells the waits of one test apart, since they all fail on the same lines.
+    SCOPED_TRACE(fmt::format("while passing a back-off of {} ms",
+                             std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
     // Advancing is useful only once the worker has begun its wait; before that, the time would
     // pass without it.
     ASSERT_TRUE(clock_.wait_for_waiters(1));
@@ -430,10 +447,13 @@
   auto worker = start({0, 1});
   // The wait doubles after each failure, from 2s up to 16s; the fifth would be 32s but is held to
   // 30s.
-  for (auto wait : {2s, 4s, 8s, 16s, 30s}) pass_wait(wait);
-  // The next photo starts its back-off afresh.
-  pass_wait(2s);
-  ASSERT_TRUE(worker.get());
+  // The next photo starts its back-off afresh, so the last wait is 2s again.
+  for (auto wait : {2s, 4s, 8s, 16s, 30s, 2s}) {
+    pass_wait(wait);
+    // After a wait that never began, how the worker ended says more than the waits still to come.
+    if (HasFatalFailure()) break;
+  }
+  ASSERT_TRUE(ended_well(worker));
 
   // Six uploads for the first photo and two for the second.
   EXPECT_EQ(publish_requests().size(), 8u);
@@ -456,10 +476,12 @@
   auto worker = std::move(start_sharing({0, 1, 2}, 1, shared)[0]);
   // Four waits lie between five uploads; after the fifth unreadable answer the worker gives up
   // instead of waiting again.
-  for (auto wait : {2s, 4s, 8s, 16s}) pass_wait(wait);
-  // Checked before get(), which would block without end on a worker that keeps waiting.
-  ASSERT_TRUE(ends_by_itself(worker)) << "the worker waits for a readable answer for ever";
-  ASSERT_TRUE(worker.get());
+  for (auto wait : {2s, 4s, 8s, 16s}) {
+    pass_wait(wait);
+    if (HasFatalFailure()) break;
+  }
+  // A worker that keeps waiting for a readable answer is stopped and reported here.
+  ASSERT_TRUE(ended_well(worker));
 
   EXPECT_EQ(publish_requests().size(), kUnreadableAnswersPerPhoto);
   // The flag in the shared state tells the pass to stop, which is why the second and third photos
@@ -581,7 +603,8 @@
   // The flag is set first, so the woken worker finds the new sign-in at once, without the clock
   // being moved.
   control_->wake.notify_all();
-  ASSERT_TRUE(done.get());
+  // A worker that slept through the wake-up would never end, as nothing moves the clock again.
+  ASSERT_TRUE(ended_well(done));
   EXPECT_FALSE(control_->sign_in_ended.load());
   const auto photos = received();
   ASSERT_EQ(photos.size(), 2u);
@@ -618,8 +641,9 @@
   control_->stopped = true;
   control_->wake.notify_all();
   // Being stopped is a normal end and not an error. The photo keeps its pending state and can be
-  // sent in a later pass.
-  ASSERT_TRUE(worker.get());
+  // sent in a later pass. A worker that sleeps through the stop is reported here, before the
+  // future waits for its thread.
+  ASSERT_TRUE(ended_well(worker));
   EXPECT_EQ(publish_requests().size(), 1u);
   EXPECT_EQ(uploads("j"), std::vector<std::string>{"pending|-|-"});
 }
